The modified state that Form keeps works only for multi-line boxes. For a single-line box, isModified() is false whatever the user typed, and setModified() and setUnmodified() do nothing, so a changed field looks untouched to any command that relies on it. Single-line boxes should report and accept the modified state as multi-line ones do. Controls that hold no text should still read as unmodified and ignore both setters.

All three functions go through multiLine(), which casts to QPlainTextEdit and returns null for any other kind of control. isModified() turns that null into false, and the two setters skip their only statement. For a button that is reasonable, but a QLineEdit holds text that the user can change. The header describes isModified() as telling whether the text changed since setUnmodified(), and for a single-line box the present answer breaks that promise without any sign of it.

Take a QLineEdit that holds "abc" after setUnmodified(), in which the user types "d". At present multiLine() gives null and isModified() returns false, although the text is now "abcd". With the new code the cast to QLineEdit succeeds and its own isModified() returns true. Similarly, setModified() followed at once by isModified() gives false for that box today and true afterwards. A push button gives false both before and after, because it matches neither cast.

QLineEdit already has isModified() and setModified(bool), with the same meaning as the QTextDocument functions, so I use those. The alternative is for Form to remember the text at the last setUnmodified() and compare against it. That would need a new member and a copy of the text, and it would duplicate state that the widget maintains itself. I also considered making a control of another kind fatal, as button() does for a mismatch. However, today such a control is accepted quietly, and a caller may depend on that, so I keep it.

The two setters differ only in the bool they pass, and each would now need the same pair of casts. I put those casts in one helper beside multiLine(), so that setUnmodified() and setModified() each become a single call and cannot drift apart in which controls they support. isModified() keeps its own casts because it has to return a value. Its comment says that anything but a multi-line box reads as unmodified, which stops being true, so it has to name both kinds of text box. All three functions still look the name up through control(name), and the multi-line path still asks the same document, so a multi-line box gets the same answers as before.

The commands call setUnmodified() and setModified() with what are probably the list boxes, which take the multi-line path. It still has to be checked whether any caller asks isModified() about a single-line box and counts on false. A test should type into a QLineEdit and expect true, then call setUnmodified() and expect false, then call setModified() and expect true. It should also replace the text with QLineEdit::setText(), which resets the widget's modified flag, and expect false. A last case should call both setters on a button and expect isModified() to stay false.

@@ -24,6 +24,16 @@
 QPlainTextEdit *multiLine(QWidget *control)
 {
     return qobject_cast<QPlainTextEdit *>(control);
+}
+
+// Marks the text of a multi-line or single-line box as changed or unchanged. Any other kind of
+// control has no such mark and is left alone.
+void markModified(QWidget *control, bool modified)
+{
+    if (auto *edit = multiLine(control))
+        edit->document()->setModified(modified);
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->setModified(modified);
 }
 
 QAbstractButton *button(QWidget *control)
@@ -144,21 +154,23 @@
 
 bool Form::isModified(const QString &name) const
 {
-    auto *edit = multiLine(control(name));
-    // A control that is not a multi-line box always reads as unmodified.
-    return edit && edit->document()->isModified();
+    QWidget *box = control(name);
+    if (auto *edit = multiLine(box))
+        return edit->document()->isModified();
+    // A single-line box keeps the mark itself, and its setText() clears it. A control that is
+    // neither a multi-line nor a single-line box always reads as unmodified.
+    auto *line = qobject_cast<QLineEdit *>(box);
+    return line && line->isModified();
 }
 
 void Form::setUnmodified(const QString &name)
 {
-    if (auto *edit = multiLine(control(name)))
-        edit->document()->setModified(false);
+    markModified(control(name), false);
 }
 
 void Form::setModified(const QString &name)
 {
-    if (auto *edit = multiLine(control(name)))
-        edit->document()->setModified(true);
+    markModified(control(name), true);
 }
 
 bool Form::value(const QString &name) const
